The contact lines in the About box are painted as if every translation were short and every dialog roomy. A translated line that is too wide is cut off at the right edge, and one with a line break runs into the line below it. A very long one loses its end before it is painted, and in a low dialog the last lines fall below the bottom edge. Please fit the lines to the space there is, as far as they stay legible, and mark a line that must be shortened. Where everything fits today, the painting should not change.

The contact lines are not controls, so no layout looks after them. `paintEvent` sets a font of 16 pixels, takes the anchor position and draws each line into a rectangle that reaches from the anchor to the right edge and is `kLineSpacing` high, which is 30 pixels. It then moves down by the same 30 pixels. Nothing in that loop measures the text or compares the position with the height of the dialog, so the result is right only when the translation and the dialog size happen to suit these two numbers.

Both of them vary. The texts come from a language file through `CLanguage`, and a translator can write a line of any length. `TranslateTab` also resolves escapes such as `\n`, so a translated line can hold a real line break. The size of the client area follows the dialog font, as the comment beside `drawImage` says, so the room below the anchor shrinks with a small font while the 30 pixels stay fixed.

The line break is the clearest case. Suppose the fax line is translated as `Fax:`, a line feed and then the number. Today `drawText` gets only the two alignment flags, so it starts a second row inside the same rectangle. That row begins one font height down, probably near 18 pixels, and the rectangle ends at 30, so the number is cut and sits right on top of the next contact line. With the parts joined by a space, the same translation is painted as one row with the number after the label.

I want each contact line to stay one row, because the block is built from five rows at even distances. Wrapping a long translation onto a second row is the obvious alternative, but two rows at 16 pixels do not fit into 30, and the rows below would have to move by a varying amount. Joining at the breaks and dropping the empty parts also deals with a break at the start or end of a translation. `with_breaks` already reduces CR LF to LF, so I can reuse it and only have to treat a lone CR as well.

For width, I reduce the font one pixel at a time from 16 and stop at the first size where the widest row fits. Ten pixels is the lower limit, since smaller text is hardly readable, above all in Chinese characters. One size serves all five rows: they read as one block, and a single smaller row among larger ones would look like a mistake. The price is that one long translation also makes the short rows smaller, which I accept.

The measuring has to use the font that is really painted. `QPainter::setFont` completes the given font with attributes of the widget font, and the dialog may carry a language font, so metrics built from the bare `QFont` could differ from the drawn text. I therefore set each candidate on the painter and ask `p.fontMetrics()`. The width test is a strict less-than, because `horizontalAdvance` returns a rounded integer. Without that pixel to spare, a row accepted at a large size could still be shortened by `elidedText`.

A row that is too wide even at 10 pixels has to lose something, and it should show that it did. An ellipsis does this, while today the text just stops at the edge. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the built-in lines begin with a label and end with the number or address. Cutting on the right would remove exactly the part a user opens the box for.

That choice makes the buffer in `contact_lines` matter. The buffer has 500 bytes, so a translation of 600 bytes arrives with at most 499 of them, and its end is gone without any sign. Eliding the middle of such a text would preserve the wrong ending. `TranslateTab_s` is documented as the same lookup returning a `std::string`, so it removes the limit and the copying through `snprintf`. A caller of `contact_lines` notices this only when a translation exceeds the buffer, and still gets five entries in the same order. Line breaks stay in that result, since only the painting needs single rows.

For height, take an anchor with 120 pixels below it. Today the rows start 0, 30, 60, 90 and 120 pixels down, so the fifth is wholly outside the dialog. Assume a row height of 18 pixels at the 16 pixel size: the five rows need 90 pixels, so the size stays. The distance becomes 120 less 18, divided by four, which is 25 in integer division. The rows then start at 0, 25, 50, 75 and 100, and the last one ends at 118.

The distance never exceeds `kLineSpacing` for ordinary row heights, and never drops below the row height, so rows do not overlap. If five rows touching each other are still too high at 16 pixels, the same loop that handles the width goes to a smaller size. Below 10 pixels I do not go, so an extremely low dialog can still lose its last row, but such a dialog has hardly any room for its controls either.

The usual case has to remain as it is. When the widest row fits at 16 pixels and the last row ends inside the dialog at a distance of 30, the first pass of the loop accepts the size, the distance is `kLineSpacing`, and `elidedText` hands the text back unchanged. The font family, the black pen and the anchor also stay. `kLineSpacing` keeps its value and its public place, but it now means the largest distance, so the comment about the five offsets has to say that.

A test can pin down that `contact_lines` returns a translation of more than 500 bytes complete, and that its size is still five. For the painting, I would render the dialog into a `QImage` with reduced height and look for dark pixels of the fifth row above the bottom edge. Exact pixel positions at a reduced size should not be asserted, because row heights depend on the fonts installed. The existing checks on the anchor and on the number of lines are not affected.

@@ -3,14 +3,20 @@
  * paints translated contact lines over a stretched picture. The texts travel from set_language
  * into the string members, and from there into the controls when DoModal calls OnInitDialog, so
  * the language has to be set before DoModal runs. The contact lines bypass the controls:
- * paintEvent asks for them again on each repaint and places them from the anchor control.
+ * paintEvent asks for them again on each repaint and places them from the anchor control. Their
+ * length depends on the language file and the room on the dialog font, so paintEvent also fits
+ * their size and spacing to the area right of and below the anchor.
  */
 #include "zelmark/shell/CAboutDlg.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "platform/resources/DialogBuilder.h"
 #include "platform/ui/MessageSink.h"
@@ -27,6 +33,11 @@
 
 constexpr const char* kAboutEdition = "Standard Edition";
 
+// Pixel sizes of the contact lines: the usual one, and the smallest one they shrink to when a long
+// translation or a small dialog leaves too little room.
+constexpr int kContactFontSize = 16;
+constexpr int kContactFontMin = 10;
+
 // The members keep lines ended by CR LF while the edit control works with LF alone, so the pair is
 // reduced on the way in and from_breaks restores it on the way back.
 QString with_breaks(const std::string& s) {
@@ -39,6 +50,40 @@
     QString s = q;
     s.replace("\n", "\r\n");
     return s.toStdString();
+}
+
+// The contact lines as painted, one row each. A translation may hold line breaks, and a second row
+// would run into the next contact line, so the parts around a break are joined by a space.
+QStringList contact_rows(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines) {
+        QString q = with_breaks(line);
+        q.replace('\r', '\n');
+        rows << q.split('\n', Qt::SkipEmptyParts).join(' ');
+    }
+    return rows;
+}
+
+// Gives the painter the largest contact font in which all rows fit into `room`, or the smallest
+// one when none does. Measured through the painter, which completes the font from the widget's.
+void set_contact_font(QPainter& p, const QStringList& rows, const QSize& room) {
+    QFont f("宋体");
+    for (int size = kContactFontSize; size >= kContactFontMin; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        const QFontMetrics fm = p.fontMetrics();
+        int widest = 0;
+        for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+        // The advance is rounded, hence one pixel to spare.
+        if (widest < room.width() && rows.size() * fm.height() <= room.height()) break;
+    }
+}
+
+// The distance between the tops of two rows: kLineSpacing, or less when the last row would end
+// below the `room` pixels there are, but never so little that rows overlap.
+int contact_spacing(int rows, int row_height, int room) {
+    const int fitting = (room - row_height) / (rows - 1);
+    return std::max(row_height, std::min(CAboutDlg::kLineSpacing, fitting));
 }
 
 } // namespace
@@ -103,12 +148,8 @@
     };
     std::vector<std::string> out;
     for (const char* l : lines) {
-        // TranslateTab is given no separate output, so the literal is first copied into a writable
-        // buffer and the result is read from there.
-        char buffer[500];
-        std::snprintf(buffer, sizeof buffer, "%s", l);
-        zelfeed::CLanguage::TranslateTab(buffer);
-        out.emplace_back(buffer);
+        // The string form has no buffer that would cut the end off a long translation.
+        out.push_back(zelfeed::CLanguage::TranslateTab_s(l));
     }
     return out;
 }
@@ -120,16 +161,21 @@
     // The picture covers the client area, whose size follows the dialog font.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), shell_bitmap(IDB_ABOUT_BACKGROUND, 2.0));
-    QFont f("宋体");
-    f.setPixelSize(16);
-    p.setFont(f);
+    const QStringList rows = contact_rows(contact_lines());
+    QPoint at = anchor();
+    const QSize room(width() - at.x(), height() - at.y());
+    set_contact_font(p, rows, room);
     p.setPen(Qt::black);
-    QPoint at = anchor();
-    for (const std::string& line : contact_lines()) {
-        p.drawText(QRect(at, QSize(width() - at.x(), kLineSpacing)), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(line));
-        // With a spacing of 30 the five lines start 0, 30, 60, 90 and 120 pixels below the anchor.
-        at.ry() += kLineSpacing;
+    const QFontMetrics fm = p.fontMetrics();
+    const int spacing = contact_spacing(int(rows.size()), fm.height(), room.height());
+    for (const QString& row : rows) {
+        // A row too wide even in the smallest size loses its middle, as the label stands at its
+        // start and the number or address at its end.
+        p.drawText(QRect(at, QSize(room.width(), spacing)), Qt::AlignLeft | Qt::AlignTop,
+                   fm.elidedText(row, Qt::ElideMiddle, room.width()));
+        // With the full spacing of 30 the five rows start 0, 30, 60, 90 and 120 pixels below the
+        // anchor; in a low dialog they stand closer.
+        at.ry() += spacing;
     }
 }
 
